The HUD tests ask whether a picture of the status sheet lies at a given place on the back buffer. When the question itself is bad, the answer can mislead. An empty or all-key picture simply answers false, so a check that something is absent passes without comparing a pixel. A picture or place that reaches past its surface compares unrelated pixels or reads outside memory. Such questions should fail the test with a message saying what was wrong. A status sheet smaller than the sample size should be reported when it loads. Valid comparisons must keep their answers.

Shows is the function these HUD checks rest on, and it answers with a bool. It counts the compared pixels in seen, returns false at the first pixel that differs, and otherwise returns seen > 0. The comment above the counter explains why an all-key picture answers false: without the count it would match anywhere. That is right for a check that expects the picture to be there, but it is wrong for one that expects it to be absent.

Take WeaponIconRect(10) as an example. The lookup is documented for 0 to 9 and answers an empty rectangle beyond that. With an empty rectangle nothing is compared, seen stays 0 and Shows returns false. EXPECT_FALSE(Shows(WeaponIconRect(10), 128, 400)) therefore passes whatever the HUD has drawn. A mistyped index in a check for absence would look like a working check.

The second weakness is bounds. Shows takes any rectangle and any position, and the comparison calls back_->at(x + dx, y + dy). Surface::at computes an index from y, the width and x without checking any of them. The value v on the other side probably comes from the same unchecked call on the status sheet, so a bad source rectangle has the same trouble as a bad destination.

Consider kGaugeFullRect, which is 2 pixels wide and 8 high, asked for at (639, 0) on the 640 x 480 back buffer. If the comparison gets as far as the second column, it reads at(640, 0), which is index 640 and therefore pixel (0, 1). That belongs to the next row, so the answer depends on an unrelated pixel. At (638, 473) the last row of the picture is y = 480, and a comparison that reaches it reads past the end of the pixel vector, which is undefined behaviour.

I want all of these reported as failures of the test, not only answered with false. Returning false quietly is the very thing that lets a check for absence pass. Clamping the rectangle to the surface would be worse, because it would compare part of a picture and call that a match. ADD_FAILURE suits the job: it works in a function that returns a value, it is already how LoadStatusSheet reports an unreadable file, and it lets Shows still return false, so the calling check carries on.

The bounds test goes into a small helper, HoldsRect, which is true only when a rectangle has at least one pixel and lies wholly inside a surface. Since right and bottom are exclusive, they may equal the width and height. Shows applies it first to the source rectangle on the status sheet and then to the destination, built with RectWH from x, y and the size of the picture. The order matters for the message: an empty picture is blamed on the picture and not on the place where it was looked for. Describe writes the four edges into the message, so the bad rectangle can be recognised.

The all-key case cannot be decided before the loop, so it stays at the end. When seen is still 0 there, the rectangle was valid but held no pixel to compare, and Shows now records a failure before returning the same false. A picture with even one pixel that is not the key goes on as before. A mismatch still returns early with false and no extra failure, which is what a genuine check for absence needs.

For valid questions nothing changes. With the example of (639, 0), the present lines give an answer that may hang on pixel (0, 1), while the new ones report the place (639, 0, 641, 8) as not inside the back buffer. At (638, 472) the same picture ends exactly at 640 and 480, so it is accepted and compared normally. The other checks probably all use places well inside the 640 x 480 buffer and pictures that are also found somewhere, so I expect none of them to trip the new failures.

LoadStatusSheet needs a related guard. It takes the width and height of whatever file it reads, so a file that can be read but is too small would produce a surface that lacks some of the pictures. Shows would then complain about one rectangle after another, although the cause is the file. I compare the size with kStatusSheetWidth and kStatusSheetHeight, which are documented as large enough for the rectangles in that table. A smaller sheet fails once with its actual size, and the fixture gets a blank sheet, just as it does for an unreadable file. A larger sheet is still accepted.

A helper that decides whether tests pass deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure, requires that there is exactly one and matches part of its text. I wrap EXPECT_FALSE(Shows(...)) in it, so each of these cases also pins down the false answer: if Shows returned true, a second failure would appear and the outer check would fail.

The source cases cover two empty lookups and one rectangle one pixel over each side of the sheet. For the destination I first copy the gauge tick into the bottom right corner with BltFast and expect it to be found there, then move the question one pixel past each of the four sides. This holds the exclusive edge on both sides, so neither a strict comparison nor a loose one would slip through.

The last case paints a small square of the sheet with the key. Asking for it must fail with the message about having no pixel to compare. Then I set a single pixel to another value. The answer must be an ordinary false while the back buffer differs, and true once the same value stands there. That separates a valid question with a negative answer from a question that cannot be answered. The size guard in the loader has no test of its own, since it would need a second, undersized sheet file.

@@ -1,6 +1,7 @@
 // The HUD drawn from the generated status sheet and checked at known pixels (set
 // TAMRISK_ART_PNG_DIR to a folder to get the picture as hud.png), the start of the death,
-// and the gauge animation.
+// and the gauge animation. The picture comparison these checks use is tested first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 using fighttest::FightRoom;
 
-// A file that cannot be read fails the test but still yields a blank sheet, so the fixture never
-// holds a null surface. The single copy needs both pixel blocks to hold rows of the same length
-// without gaps.
+// A file that cannot be read, or a sheet smaller than the sample size, fails the test but still
+// yields a blank sheet, so the fixture never holds a null surface. The single copy needs both
+// pixel blocks to hold rows of the same length without gaps.
 std::unique_ptr<plat::Surface> LoadStatusSheet() {
   std::string why;
   auto bmp = plat::ReadBmpFile(std::string(TAMRISK_GAME_DIR) + "/Status", &why);
@@ -32,10 +33,26 @@
     ADD_FAILURE() << "Status: " << why;
     return std::make_unique<plat::Surface>(640, 480);
   }
+  if (bmp->width < kStatusSheetWidth || bmp->height < kStatusSheetHeight) {
+    ADD_FAILURE() << "Status: only " << bmp->width << " x " << bmp->height << " pixels";
+    return std::make_unique<plat::Surface>(kStatusSheetWidth, kStatusSheetHeight);
+  }
   auto s = std::make_unique<plat::Surface>(bmp->width, bmp->height);
   std::copy(bmp->pixels.begin(), bmp->pixels.end(), s->pixels());
   s->setColorKey(kPanelKey, kPanelKey);
   return s;
+}
+
+// Whether `r` has at least one pixel and lies wholly inside `s`. Surface::at checks nothing, so
+// this has to be known before reading.
+bool HoldsRect(const plat::Surface& s, const plat::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= s.width() && r.bottom <= s.height();
+}
+
+std::string Describe(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // A test sets fields of Game(), calls Frame to draw the HUD into back_, and asks Shows whether
@@ -61,8 +78,19 @@
   void TearDown() override { plat::SetTickSource({}); }
 
   // Whether the picture `r` of the sheet lies at (x, y) of the back buffer: every pixel of
-  // it that is not the key.
+  // it that is not the key. A picture that is empty, all key or not wholly inside its surface
+  // cannot be compared. It fails the test besides answering false, because false alone would
+  // satisfy a check that the picture is absent.
   bool Shows(const plat::Rect& r, int x, int y) const {
+    if (!HoldsRect(*status_, r)) {
+      ADD_FAILURE() << "picture " << Describe(r) << " is empty or not inside the status sheet";
+      return false;
+    }
+    const plat::Rect place = RectWH(x, y, r.width(), r.height());
+    if (!HoldsRect(*back_, place)) {
+      ADD_FAILURE() << "place " << Describe(place) << " is not inside the back buffer";
+      return false;
+    }
     // Counting the compared pixels makes an all-key picture answer false, since it would otherwise
     // match anywhere.
     int seen = 0;
@@ -73,6 +101,7 @@
         ++seen;
         if (back_->at(x + dx, y + dy) != v) return false;
       }
+    if (seen == 0) ADD_FAILURE() << "picture " << Describe(r) << " has no pixel to compare";
     return seen > 0;
   }
   // The back buffer is not cleared first, so a test that expects something to be absent after an
@@ -89,6 +118,39 @@
   // Milliseconds handed out as the current tick; a test moves time by setting it.
   uint32_t ticks_ = 0;
 };
+
+TEST_F(HudTest, ShowsRefusesAPictureNotInsideTheSheet) {
+  const int w = status_->width(), h = status_->height();
+  // The first two are lookups past their last index, which answer an empty rectangle.
+  for (const plat::Rect& r : {WeaponIconRect(10), DigitRect(10), RectWH(-1, 0, 8, 8),
+                              RectWH(0, -1, 8, 8), RectWH(w - 7, 0, 8, 8), RectWH(0, h - 7, 8, 8)}) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(r, 0, 0)), "not inside the status sheet");
+  }
+}
+
+TEST_F(HudTest, ShowsRefusesAPlaceNotInsideTheBackBuffer) {
+  // The bottom right corner is the last place that fits; one pixel further is outside.
+  const int x = back_->width() - kGaugeFullRect.width();
+  const int y = back_->height() - kGaugeFullRect.height();
+  plat::BltFast(*back_, x, y, *status_, kGaugeFullRect, true);
+  EXPECT_TRUE(Shows(kGaugeFullRect, x, y));
+  for (auto [px, py] : {std::pair{x + 1, y}, {x, y + 1}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(px);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(kGaugeFullRect, px, py)), "not inside the back buffer");
+  }
+}
+
+TEST_F(HudTest, ShowsRefusesAPictureThatIsAllKey) {
+  const plat::Rect r = RectWH(0, 0, 8, 8);
+  status_->fillRect(r, kPanelKey);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(r, 0, 0)), "no pixel to compare");
+  // One pixel beside the key is enough for a plain answer.
+  status_->set(3, 4, 7);
+  EXPECT_FALSE(Shows(r, 0, 0));
+  back_->set(3, 4, 7);
+  EXPECT_TRUE(Shows(r, 0, 0));
+}
 
 TEST_F(HudTest, TheGaugesStandAtTheirTicks) {
   TPlayerData& p = Game().PlayerData;
